The shipped-assets tests can pass over broken assets. Each sprite sheet is already in the frame cache before the sheet test looks at it, so a fault logged on the first load can go unseen. Layout timelines are created but never shown on their layout. A particle definition that can never emit anything passes, and so does a resource folder with no sheets or no particle definitions. Please make the tests judge a real load of every sheet, show every frame of each layout's timeline, and reject empty sheets, particle effects that cannot show a particle, and missing asset groups.

The sheet test does not measure what its name says. SetUp calls addSpriteFramesWithFile for every property list under images/, and no LogCapture is alive at that moment in the fixture. The test then opens a capture and makes the same call again. SpriteFrameCache documents a repeated load as cheap and true, so for a sheet that it counts as loaded, the captured call probably reads nothing and logs nothing.

The clearest example is a sheet with one good frame and one frame that reaches outside the picture. The cache logs and skips the bad frame, and that happens first in SetUp, where nobody listens. If the cache then counts the sheet as loaded, the present test gets true and an empty warning text, and passes. With the cache emptied just before the captured call, the sheet is read inside the capture, the warning lands in warningsOf(log), and the comparison with "" fails under the right SCOPED_TRACE.

I considered moving the capture into SetUp instead, but then a bad sheet would fail the layout and particle tests too, and the trace would no longer point at one cause. Emptying the cache inside the sheet test keeps the fault where it belongs. I use removeAll rather than removeSpriteFramesFromFile because frame names are global, and with an empty cache frameCount speaks about the current sheet alone. That allows a second check: a sheet that loads but yields no frame is useless to the game, so the count must be above 0. Leaving the cache nearly empty afterwards does no harm to later tests, because SetUp loads every sheet again for each of them.

The layout parser has a similar memory. LayoutReader caches each parsed file and logs a malformed one on its first load only, so a result could depend on what ran earlier in the same process. Calling clearCache in SetUp makes each test start from unparsed files, and the function is documented as being for tests. The timelines share ownership of their description, so forgetting the parsed files cannot pull data from under one that is still waiting in the release pool.

The layout test creates the timeline and then only looks at the log. Creating a timeline does not apply it to any node, so a keyframe that names a picture absent from every sheet probably raises no warning until the animation reaches that key, which is in front of the player. I start the timeline on the node built from the same layout and go to each frame from 0 to getDuration() inclusive. For a timeline whose last frame is 30, that is 31 positions, each applied to the tree, where today none is applied. The existing warning comparison then covers the loading and the showing together.

I call startWithTarget directly rather than node->runAction, because runAction hands the timeline to the action manager, which waits for the node to be running and for someone to step it. This test needs neither a scene nor a clock. gotoFrameAndPause applies the state at once and lands on whole frames, while stepping by time could jump over a short key. I also compare getCurrentFrame() with the requested frame, so the loop cannot silently stay in one place. A layout without an animation gives a null timeline, which is legitimate, and a null node is already reported by the EXPECT_NE above, so the new block runs only when both exist.

The particle check against nullptr proves very little, since ParticleSystem::create is documented never to return null. A malformed file is caught by the log, but a well-formed definition without a particle limit is not. ParticleConfig gives maxParticles a default of 0, so such a file should read without an error and passes today, although the effect never shows anything. With the new check, getTotalParticles() returns 0 and the expectation of more than 0 fails. A lifespan of 0 with a variance of 0 is just as invisible, so the longest possible life must be above 0 as well. I make the null check an ASSERT because the following lines dereference the pointer.

Both property-list loops also pass when they find nothing at all, for instance if the sheets move to another folder. Each test now takes its list first and asserts that it is not empty. The images/ prefix test stands in three loops at present, once negated, so I put the rule in one predicate and build the two lists from it. That way a sheet cannot be missed by both tests or handled by both because one condition drifted.

These checks judge data as well as code, so the whole group still has to be run against the shipped resources. If a sheet or a late keyframe fails then, the asset is what needs mending, because a warning at load or during an animation is exactly what these tests exist to prevent. The extra cost should be modest: each sheet's list is read once more, and each timeline is applied once per frame without any drawing.

@@ -30,6 +30,21 @@
     return files;
 }
 
+// A sprite sheet is a property list under images/; the other property lists are particle definitions.
+bool isSheet(const std::string& plist) { return plist.rfind("images/", 0) == 0; }
+
+std::vector<std::string> shippedSheets() {
+    std::vector<std::string> files = shippedFiles(".plist");
+    std::erase_if(files, [](const std::string& file) { return !isSheet(file); });
+    return files;
+}
+
+std::vector<std::string> shippedParticleDefinitions() {
+    std::vector<std::string> files = shippedFiles(".plist");
+    std::erase_if(files, isSheet);
+    return files;
+}
+
 std::string warningsOf(const engine::LogCapture& log) {
     std::string text;
     for (const auto& line : log.lines()) {
@@ -43,19 +58,26 @@
     void SetUp() override {
         engine::FileSystem::instance().setResourceRoot(ROOMVISTA_RESOURCES);
         // Layouts name frames of the sheets the game loads at start-up and with the pieces.
-        for (const std::string& sheet : shippedFiles(".plist")) {
-            if (sheet.rfind("images/", 0) == 0) engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+        for (const std::string& sheet : shippedSheets()) {
+            engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
         }
+        // A malformed layout is logged on its first load only, so each test parses the files afresh.
+        engine::LayoutReader::clearCache();
     }
     void TearDown() override { engine::ReleasePool::drain(); }
 };
 
 TEST_F(ShippedAssets, EverySheetLoads) {
-    for (const std::string& sheet : shippedFiles(".plist")) {
-        if (sheet.rfind("images/", 0) != 0) continue;  // particle definitions live elsewhere
+    const std::vector<std::string> sheets = shippedSheets();
+    ASSERT_FALSE(sheets.empty());
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    for (const std::string& sheet : sheets) {
         SCOPED_TRACE(sheet);
+        // SetUp loaded this sheet already; from an empty cache it is read again, with its faults logged here.
+        cache.removeAll();
         engine::LogCapture log;
-        EXPECT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet));
+        EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet));
+        EXPECT_GT(cache.frameCount(), 0u);
         EXPECT_EQ(warningsOf(log), "");
     }
 }
@@ -69,17 +91,30 @@
         engine::RefPtr<engine::Node> node = engine::LayoutReader::createNode(layout);
         EXPECT_NE(node.get(), nullptr);
         engine::RefPtr<engine::Timeline> timeline = engine::LayoutReader::createTimeline(layout);
+        if (node && timeline) {  // a layout may have no animation
+            // Showing every frame asks for each picture the keys name, not only those of the first frame.
+            timeline->startWithTarget(node.get());
+            for (int frame = 0; frame <= timeline->getDuration(); ++frame) {
+                timeline->gotoFrameAndPause(frame);
+                EXPECT_EQ(timeline->getCurrentFrame(), frame);
+            }
+            timeline->stop();
+        }
         EXPECT_EQ(warningsOf(log), "");
     }
 }
 
 TEST_F(ShippedAssets, EveryParticleDefinitionLoads) {
-    for (const std::string& definition : shippedFiles(".plist")) {
-        if (definition.rfind("images/", 0) == 0) continue;  // sprite sheets
+    const std::vector<std::string> definitions = shippedParticleDefinitions();
+    ASSERT_FALSE(definitions.empty());
+    for (const std::string& definition : definitions) {
         SCOPED_TRACE(definition);
         engine::LogCapture log;
         engine::RefPtr<engine::ParticleSystem> particles = engine::ParticleSystem::create(definition);
-        EXPECT_NE(particles.get(), nullptr);
+        ASSERT_NE(particles.get(), nullptr);
+        // A definition can be well formed and still never show a particle.
+        EXPECT_GT(particles->getTotalParticles(), 0);
+        EXPECT_GT(particles->getConfig().lifespan + particles->getConfig().lifespanVariance, 0.0f);
         EXPECT_EQ(warningsOf(log), "");
     }
 }
